The monkey test always plays the same six seeds, so a longer random-key run, or a look at one other seed, means changing the test source. Let whoever runs the tests name additional seeds in the environment variable KW_MONKEY_SEEDS, as single numbers or ranges such as "7 100-120". Seeds 1 to 6 must still run. A value that cannot be understood should stop the run with a message, so that a typo does not pass for a longer run.

The seeds of MonkeyTest are the literal list 1u to 6u in INSTANTIATE_TEST_SUITE_P. Each seed is one fixed stream of random keys, so after the first green run these six mostly guard against regressions. They explore no new key sequences, even when the program itself changes. Finding new trouble takes new seeds, and today that means editing the list and rebuilding. Putting many more seeds in the list would slow every ordinary run, because each one plays a whole script, so the extra ones should be opt-in.

An environment variable suits this. The replay runner already takes KW_REPLAY_TWIN from the environment, and a variable needs no change to the test program's command line. I want KW_MONKEY_SEEDS to add to the six seeds and not replace them, so that setting it can never make the test cover less. The generator becomes ValuesIn over a function that builds the seeds. The test names come from tested.param, so seed 100 is called seed_100 and can be picked with the usual filter. If the build registers test names with a test driver in advance, the added seeds probably have to be run from the test binary directly; that still has to be checked.

Because the names are built from the seed, two equal seeds would give two tests with the same name, which GoogleTest rejects. A std::set avoids this: "3 7" gives seeds 1 to 7 without 3 appearing twice, and overlapping ranges merge in the same way. With the present lines that value has no effect and seeds 1 to 6 run. With the new ones "7 100-102" gives 1 to 6, 7, 100, 101 and 102, ten tests in all. When the variable is unset or empty, the set holds exactly 1 to 6, so the names and the order are as before.

Parsing has to be strict, because a silently dropped word would look like a successful long run. std::from_chars fits: for an unsigned it accepts no sign, it reports a number that is too large, and it tells me where it stopped. So "7,8" fails because the comma is left over, "7-" fails because no number follows the dash, and "9-7" fails because the range runs backwards. Each of these prints the offending word and exits with status 1. The seeds are needed when the tests are registered, before any test body runs, so an EXPECT has no test to fail there, and exiting is the clear way to refuse. If other tests share the binary, they stop too, which I accept for a variable that somebody set on purpose.

One trap is a range that ends at the largest unsigned value, where a loop testing seed <= last would never finish. I loop while seed is below last and insert last separately, which also covers a single number, where last equals first. The checks in RandomKeysNeverBreakTheProgram stay as they are and apply to every added seed.

@@ -1,9 +1,15 @@
 // Thousands of random keys over the main menu, the options, the hero setup, the quests and
 // the editor, for several seeds: the program neither crashes nor hangs, and under the
-// sanitizers it reports nothing.
+// sanitizers it reports nothing. For a longer run the environment variable KW_MONKEY_SEEDS
+// adds seeds to the usual ones: numbers and ranges separated by spaces, as in "7 100-120".
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "rules/game_folder.h"
@@ -58,7 +64,31 @@
   EXPECT_NE(ReadWhole(dump).find("\"QuestEndState\""), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+// Seeds 1 to 6 and those of KW_MONKEY_SEEDS, each once, since the seed names its test. A word
+// that is no seed or range ends the run: skipped, it would pass for a longer run.
+std::set<unsigned> ChosenSeeds() {
+  std::set<unsigned> seeds = {1, 2, 3, 4, 5, 6};
+  const char* const added = std::getenv("KW_MONKEY_SEEDS");
+  std::istringstream words(added ? added : "");
+  for (std::string word; words >> word;) {
+    const char* const end = word.data() + word.size();
+    unsigned first = 0;
+    auto parsed = std::from_chars(word.data(), end, first);
+    unsigned last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) {
+      std::cerr << "KW_MONKEY_SEEDS: \"" << word << "\" is not a seed or a range of seeds\n";
+      std::exit(1);
+    }
+    for (unsigned seed = first; seed < last; ++seed) seeds.insert(seed);
+    seeds.insert(last);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(ChosenSeeds()),
                          [](const ::testing::TestParamInfo<unsigned>& tested) {
                            return "seed_" + std::to_string(tested.param);
                          });
